Some password tests put several situations into one body, so a failure does not name the one that broke. The test for changing the password loops over a table of four cases. The test named for the shake first checks that nothing shakes, and one test covers both an empty field and a hidden one. Each of these situations should be a test of its own with a name that says what it covers. The condition that recognises a shake and the start with a stored sequence are also repeated by hand, and should be stated once. Every present check must remain.

The trouble is easiest to see in `ChangingThePassword`. It declares a local `Case` struct with five members, loops over four of them, and for each one stores "old", starts the program, fills three fields, clears the alerts and saves. The comment above the loop explains "the first case" and the empty one together, so a reader has to match sentences to rows of the table.

The failure output is uneven as well. The alert check streams `c.old`, `c.next` and `c.confirm` without separators, so the third case reads as "oldxyxy". The check on `storedSequence()` streams nothing. The first two cases both expect the stored array o, l, d, so if that check fails, neither the line number nor the expected value says which of the two is broken.

The typed-password tests have the same weakness in a smaller form. `WrongPasswordShakesTheWindowAndStays` begins with a lock without `closeAnimation` and expects no shake there, which is the opposite of its name. Only after a second `lockWith` does it reach the situation it is named for. `EmptyFieldAndHiddenField` also locks twice, first with the sequence p and then with an empty one, and the two halves share no state that matters.

Two pieces of knowledge are copied too. The expression that asks for an origin animation whose path has ten points stands in both of these tests, but the comment explaining why ten points identify a shake stands in just one. `NotBeforeTheDesktopIsLockedDown` repeats the opening of `lockWith` by hand, namely `startWith` with `showDoNotDisturb`, then `storeSequence`, then `start`, because `lockWith` goes on to lock and wait and this test must not wait.

For the password change I move the steps into a fixture function, `changePassword`, which takes the old, new and confirming text and returns the alerts that saving shows. The four rows become four tests, each with one call and one check of the stored sequence. The remark about the order of checking goes to the wrong-old-password test, and the remark about the missing question goes to the empty-password test.

I consider keeping the table and adding a `SCOPED_TRACE` for each row. That would repair the failure message, but the struct, the loop and the position-based comment would stay. A value-parameterized test would give separate results, yet it needs another fixture class and an instantiation for only four rows, and the names would still have to come from somewhere. Plain tests over one shared function are shorter to read and match the rest of the fixture's style.

Take the first row as an example: old "wrong", next "xy", confirm "zz". Today the loop body clears the alerts, saves, and expects the single alert "Previous password incorrect." with o, l, d still stored. With the new form, `changePassword("wrong", "xy", "zz")` runs the same steps in the same order and returns the same one-element vector, and the stored sequence is compared with the same array. Only the place where a failure is reported differs.

`changePassword` clears the alerts after `start()` and before `savePassword()`, exactly as the loop does. That order matters, because an alert raised during start-up would otherwise end up in the returned vector. It also writes "old" itself, so the comment about writing the sequence again for each case has no further purpose: every test runs on a new fixture, and no earlier case can have replaced the file.

For the shake I add `shakeAnimation()`, which returns a pointer to the window's origin animation when its path has ten points and null otherwise. With no animation, or with one of, say, two points, the present condition is false and `EXPECT_FALSE` passes; the function gives null and the comparison with `nullptr` passes. With ten points both versions fail where no shake is wanted. The explanation of the ten points moves to the function, next to the number.

In the shaking test the same function replaces two assertions, the one that an animation exists and the one that its path has ten points. `ASSERT_NE(shake, nullptr)` covers both, since a path of nine points now yields null. The cost is that a failure no longer tells a missing animation from one of the wrong length. I accept that, because both mean that the window did not shake, and the later checks on the duration and the end points keep their wording. The pointer refers to the value inside the window, as the reference did before, and nothing between taking it and reading it replaces the animation.

For the start I split `lockWith` in two. `startWithSequence` sets `showDoNotDisturb`, calls `startWith`, stores the sequence and starts again; `lockWith` calls it, locks, and advances the loop by 0.41 as before. `NotBeforeTheDesktopIsLockedDown` then needs only `startWithSequence({"p"})` and keeps its own call of `lock()`. A flag on `lockWith` that skips the wait would also work, but a function with that name that does not leave the desktop locked down would be misleading.

`startWith` stores a default sequence of its own, which is why the second `start()` has to stay and why its comment moves along with the code. `lockWith` no longer modifies its options, so it can take both parameters by const reference. Calls such as `lockWith({})` and `lockWith({"p", "w"}, {{"closeAnimation", 2}})` build the same array and dictionary as they do today.

Splitting the tests means that the second halves no longer run after an earlier controller in the same fixture. I see no check that relies on that: each half begins with a `lockWith` that writes the options and the sequence anew. The fixture gives each test a fresh home folder, so the separate tests begin from a cleaner state than the second halves have now. The names `ChangingThePassword` and `EmptyFieldAndHiddenField` disappear, so anyone who filters by them has to use the new ones, while `WrongPasswordShakesTheWindowAndStays` keeps its name for the shaking half.

This is a change to tests alone, so what needs pinning down is that nothing gets weaker. The four alert texts and four stored arrays are all still compared. The window is still expected to stay visible after a wrong entry with and without the shake, and after Return on an empty field. The hidden field still has to hold the lock before the same call opens it.

@@ -20,6 +20,19 @@
   Outlets& o() { return delegate->outlets(); }
   // Needs a file that exists and parses; the result is used without a check.
   PlistValue storedSequence() { return *plist::parse(readText(settingsPath())); }
+  // Stores "old" as the password, fills in the change on the preferences and saves it. Gives the
+  // alerts that saving shows, without any from the start.
+  std::vector<std::string> changePassword(const std::string& old, const std::string& next,
+                                          const std::string& confirm) {
+    storeSequence({"o", "l", "d"});
+    start();
+    o().preferences.oldPassword->setStringValue(old);
+    o().preferences.nextPassword->setStringValue(next);
+    o().preferences.confirmNewPassword->setStringValue(confirm);
+    platform.dialogsService.alerts.clear();
+    delegate->passwordSetup().savePassword();
+    return platform.dialogsService.alerts;
+  }
   // Sends one event per byte, so it suits plain ASCII text only. Each event carries the same key
   // code, which leaves the character to tell the keys apart.
   void typeInto(Window& window, const std::string& text) {
@@ -91,33 +104,26 @@
   EXPECT_EQ(platform.dialogsService.alerts, std::vector<std::string>{"Password saved successfully!"});
 }
 
-TEST_F(PasswordTest, ChangingThePassword) {
-  struct Case {
-    const char* old;
-    const char* next;
-    const char* confirm;
-    std::string alert;
-    PlistArray stored;
-  };
-  // In the first case the old password is wrong and the new ones differ as well, yet only the old
-  // one is reported, so it is checked first. An empty new password is saved here without the
-  // question that the first setup asks.
-  for (const Case& c : {Case{"wrong", "xy", "zz", "Previous password incorrect.", {"o", "l", "d"}},
-                        Case{"old", "xy", "xz", "Password do not match.", {"o", "l", "d"}},
-                        Case{"old", "xy", "xy", "Password saved successfully!", {"x", "y"}},
-                        Case{"old", "", "", "Password saved successfully!", {}}}) {
-    // Written again for each case, because an earlier one may have replaced it.
-    storeSequence({"o", "l", "d"});
-    start();
-    o().preferences.oldPassword->setStringValue(c.old);
-    o().preferences.nextPassword->setStringValue(c.next);
-    o().preferences.confirmNewPassword->setStringValue(c.confirm);
-    platform.dialogsService.alerts.clear();
-    delegate->passwordSetup().savePassword();
-    EXPECT_EQ(platform.dialogsService.alerts, std::vector<std::string>{c.alert})
-        << c.old << c.next << c.confirm;
-    EXPECT_EQ(storedSequence(), PlistValue(c.stored));
-  }
+TEST_F(PasswordTest, ChangeWithAWrongOldPasswordReportsOnlyThat) {
+  // The new passwords differ as well, yet only the old one is reported, so it is checked first.
+  EXPECT_EQ(changePassword("wrong", "xy", "zz"), std::vector<std::string>{"Previous password incorrect."});
+  EXPECT_EQ(storedSequence(), PlistValue(PlistArray{"o", "l", "d"}));
+}
+
+TEST_F(PasswordTest, ChangeWithDifferingNewPasswordsKeepsTheOldOne) {
+  EXPECT_EQ(changePassword("old", "xy", "xz"), std::vector<std::string>{"Password do not match."});
+  EXPECT_EQ(storedSequence(), PlistValue(PlistArray{"o", "l", "d"}));
+}
+
+TEST_F(PasswordTest, ChangeStoresTheNewPassword) {
+  EXPECT_EQ(changePassword("old", "xy", "xy"), std::vector<std::string>{"Password saved successfully!"});
+  EXPECT_EQ(storedSequence(), PlistValue(PlistArray{"x", "y"}));
+}
+
+TEST_F(PasswordTest, ChangeToAnEmptyPasswordIsSavedAtOnce) {
+  // Saved here without the question that the first setup asks.
+  EXPECT_EQ(changePassword("old", "", ""), std::vector<std::string>{"Password saved successfully!"});
+  EXPECT_EQ(storedSequence(), PlistValue(PlistArray{}));
 }
 
 TEST_F(PasswordTest, NewSequenceUnlocksTheNextLockAtOnce) {
@@ -215,16 +221,25 @@
 
 class TypedPasswordTest : public PasswordTest {
  protected:
-  // The sequence is written after startWith, so a second start is needed to read it. The
-  // do-not-disturb button is shown in each test for the one that clicks it.
-  void lockWith(PlistArray sequence, PlistDictionary options = {}) {
+  // Starts without locking. The sequence is written after startWith, so a second start is needed
+  // to read it. The do-not-disturb button is shown in each test for the one that clicks it.
+  void startWithSequence(const PlistArray& sequence, PlistDictionary options = {}) {
     options["showDoNotDisturb"] = true;
     startWith(options);
     storeSequence(sequence);
     start();
+  }
+  void lockWith(const PlistArray& sequence, const PlistDictionary& options = {}) {
+    startWithSequence(sequence, options);
     delegate->lock();
     // Locked down, with the circuit window in place where there is one.
     platform.loop.advance(0.41);
+  }
+  // The shake of the lock window, or null when there is none. Another animation of the window's
+  // origin may be present, so a shake is known by its path of ten points.
+  const OriginAnimation* shakeAnimation() {
+    const auto& animation = lockWindow().originAnimation();
+    return animation && animation->path.size() == 10 ? &*animation : nullptr;
   }
   TextField& field() { return *delegate->elements().enterPassword; }
   // Clicks into the field, types and presses Return, as a user does.
@@ -247,24 +262,23 @@
   EXPECT_EQ(field().stringValue(), "");
 }
 
-TEST_F(TypedPasswordTest, WrongPasswordShakesTheWindowAndStays) {
+TEST_F(TypedPasswordTest, WrongPasswordWithoutTheCircuitWindowDoesNotShake) {
   // Without the circuit window under it, a shake would uncover the desktop.
   lockWith({"p", "w"});
   enter("pW");
-  // Another animation of the window's origin may be present, so a shake is known by its path of
-  // ten points.
-  EXPECT_FALSE(lockWindow().originAnimation() && lockWindow().originAnimation()->path.size() == 10);
+  EXPECT_EQ(shakeAnimation(), nullptr);
   EXPECT_TRUE(lockWindow().isVisible());
-
+}
+
+TEST_F(TypedPasswordTest, WrongPasswordShakesTheWindowAndStays) {
   lockWith({"p", "w"}, {{"closeAnimation", 2}});
   enter("pW");
   EXPECT_TRUE(lockWindow().isVisible());
   // The wrong text stays in the field, whereas the right password empties it.
   EXPECT_EQ(field().stringValue(), "pW");
-  const auto& shake = lockWindow().originAnimation();
-  ASSERT_TRUE(shake);
+  const OriginAnimation* const shake = shakeAnimation();
+  ASSERT_NE(shake, nullptr);
   EXPECT_EQ(shake->duration, 0.2);
-  ASSERT_EQ(shake->path.size(), 10u);
   EXPECT_EQ(shake->path.front(), (Point{0, 0}));
   EXPECT_EQ(shake->path.back(), (Point{0, 0}));
   // The path starts and ends at the origin, so the window comes back to its place. The eight
@@ -278,13 +292,15 @@
   EXPECT_EQ(delegate->sequence().passwordMatches(), (std::vector<int>{0, 0}));
 }
 
-TEST_F(TypedPasswordTest, EmptyFieldAndHiddenField) {
+TEST_F(TypedPasswordTest, EmptyFieldIsNoWrongAttempt) {
   lockWith({"p"});
   // Return on an empty field is no wrong attempt: nothing shakes and nothing opens.
   delegate->passwordEntered(field());
-  EXPECT_FALSE(lockWindow().originAnimation() && lockWindow().originAnimation()->path.size() == 10);
+  EXPECT_EQ(shakeAnimation(), nullptr);
   EXPECT_TRUE(lockWindow().isVisible());
-
+}
+
+TEST_F(TypedPasswordTest, HiddenFieldHoldsTheLock) {
   // With an empty sequence the empty field is the right password, so only its being hidden holds
   // the lock. Once shown, the same call unlocks.
   lockWith({});
@@ -313,9 +329,7 @@
 }
 
 TEST_F(TypedPasswordTest, NotBeforeTheDesktopIsLockedDown) {
-  startWith({{"showDoNotDisturb", true}});
-  storeSequence({"p"});
-  start();
+  startWithSequence({"p"});
   delegate->lock();
   field().setStringValue("p");
   // The password is right, but no time has passed since the lock, so the entry is ignored and the
